The table of protection cases checks the protected text, the number of replaced occurrences and the restore, but not how many entries the sealed mapping holds. A mapping with a repeated or superfluous entry would still restore the text, so those cases would miss it. Each case should also state how many mapping entries it expects, and the test should check that number. The surname replaced only after the final scan needs the same check. Please also add a case where a fiscal code returns after a second, different one. Extra entries keep personal data under seal for no purpose.

Each `Caso` carries the input, the expected protected text and `conteggio`, and `TestoProtettoEsattoERipristinoFedele` compares those with what `proteggi` returns. It then restores the protected text and compares it with the input. Those checks describe the text well, but they say little about the mapping sealed behind it. `conteggio` counts replaced occurrences, and the comment on the struct already says that it differs from the number of distinct values. That second number appears only in the comment, and no case states it as an expectation.

The round trip cannot supply it. Restore replaces every occurrence of an entry's placeholder, entry after entry. If the mapping held `[IBAN_1]` twice with the same value, the first entry would do all the work and the second would find nothing to replace. An entry for a placeholder that is absent from the protected text would be just as harmless to the result. A missing or wrong entry does break the round trip, so together with the existing checks a correct number of entries leaves little room for a mistake.

Take `numerazione_per_categoria`: its protected text has two names and three IBAN occurrences, and the third IBAN is the first one again. `conteggio` is 5. Under the present checks, a mapping with five entries, one per occurrence, passes just like the correct mapping with four. With the new expectation of 4, the five-entry mapping fails. In the same way `segnaposti_citati_in_fila` expects 2, because the quoted `[IBAN_1]`, `[IBAN_2]` and `[IBAN_3]` belong to the input and need no entry; a mapping that also listed them would hold 5.

I add the number as a last field of `Caso`, called `segnaposti`, and fill it in for every row. I could derive it inside the test by collecting placeholders from the expected text, but that would have to tell the quoted placeholders from the new ones, which is exactly the distinction under test. A number written by hand next to `conteggio` is easy to read and keeps the two meanings side by side. I give the field no default, but a forgotten value would still silently become an expectation of zero, so every row states its number.

To read the actual number, a small helper looks the entry up in the store with `cerca`, opens it with `EncryptedMapping::decrypt` and returns the size of `mappings`. It returns an empty optional when the entry is missing or does not open. Comparing that optional with the expected number fails in both situations, even for `vuoto` and `nulla_da_proteggere`, where the expected number is 0 and a plain zero would hide the failure. I count entries rather than compare them one by one, because this table has no reason to fix their order.

The test on the second scan benefits from the same helper. There the address is replaced first, and the surname becomes recognisable only once the text is shorter. The present checks on that result cover the protected text, `conteggio` equal to 2 and the restore. The mapping should hold exactly two entries, one for the address and one for the surname. If the second round added the address again, only the new check would notice it.

I also want a row in which fiscal codes repeat in a less regular way. `codice_che_ritorna_dopo_un_altro` gives one code and one IBAN, then a different pair, then the first code again. The protected text must use `[CODICE_FISCALE_1]`, `[CODICE_FISCALE_2]` and then `[CODICE_FISCALE_1]` once more, with `[IBAN_1]` and `[IBAN_2]` in between. That makes five replaced occurrences and four entries. An engine that compared a value only with the latest one of its category would hand out a third number here.

The lookup does not disturb the later check that the store holds one entry. `cerca` copies the entry and counts as a use, which matters only for expiry, and a store made by `Deposito::nuovo()` without arguments has none. The helper needs `<optional>`, which I include directly. Nothing in the engine has to change, and no existing expectation is relaxed; the mapping contract in the engine's header, one placeholder per distinct value and category, is what the new numbers pin down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,25 @@
   return Motore(std::move(c));
 }
 
-// The count is of replaced occurrences, not of distinct values: a text naming one person twice
-// with one code twice expects 4 while using two placeholders.
+// How many entries the mapping sealed under `id` holds. Empty when the store has no such mapping
+// or it does not open, so that neither passes for a mapping without entries.
+std::optional<std::size_t> voci_nella_mappatura(std::string_view id, const Deposito& deposito) {
+  const auto voce = deposito.cerca(id);
+  if (!voce.has_value()) return std::nullopt;
+  const auto mappatura = voce->mappatura.decrypt(voce->chiave);
+  if (!mappatura.has_value()) return std::nullopt;
+  return mappatura->mappings.size();
+}
+
+// `conteggio` is of replaced occurrences, not of distinct values: a text naming one person twice
+// with one code twice expects 4 while using two placeholders. `segnaposti` is that second number,
+// the entries the sealed mapping must hold.
 struct Caso {
   const char* nome;
   std::string testo;
   std::string protetto;
   std::uint64_t conteggio;
+  std::size_t segnaposti;
 };
 
 // Makes gtest print only the case name in test names and failure messages, rather than a byte dump
@@ -61,6 +74,8 @@
   EXPECT_EQ(esito->conteggio, GetParam().conteggio);
   EXPECT_TRUE(esito->controllo_finale_superato);
   EXPECT_EQ(ripristina(esito->testo_protetto, esito->id_mappatura, *deposito), GetParam().testo);
+  // Restoring would not notice a repeated or superfluous entry; the number of entries does.
+  EXPECT_EQ(voci_nella_mappatura(esito->id_mappatura, *deposito), GetParam().segnaposti);
 
   const auto anonimo = motore.anonimizza(GetParam().testo);
   ASSERT_TRUE(anonimo.has_value()) << anonimo.error();
@@ -76,33 +91,39 @@
 // IBANs = 5. Placeholders already in the input are taken, so new numbers skip past them (IBAN_2,
 // then IBAN_4 and IBAN_5). A broken one such as "[CODICE_FISCALE_ ... 1]" does not take _1. The
 // non-ASCII case checks that multibyte characters around the findings do not shift the replaced
-// bytes.
+// bytes. The last number of a case is its mapping entries: a repeated value adds none, and neither
+// does a placeholder quoted in the input.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Protezione,
     ::testing::Values(
-        Caso{"vuoto", "", "", 0},
-        Caso{"nulla_da_proteggere", "Buongiorno, la riunione è alle 10.", "Buongiorno, la riunione è alle 10.", 0},
+        Caso{"vuoto", "", "", 0, 0},
+        Caso{"nulla_da_proteggere", "Buongiorno, la riunione è alle 10.", "Buongiorno, la riunione è alle 10.", 0, 0},
         Caso{"stesso_valore_stesso_segnaposto",
              "Mario Rossi (C.F. " + CF + ") e poi ancora Mario Rossi, C.F. " + CF,
              "[NOME_COMPLETO_1] (C.F. [CODICE_FISCALE_1]) e poi ancora [NOME_COMPLETO_1], C.F. "
              "[CODICE_FISCALE_1]",
-             4},
+             4, 2},
         Caso{"numerazione_per_categoria",
              "Mario Rossi, IBAN " + IBAN + "; Laura Bianchi, IBAN " + IBAN2 + "; di nuovo IBAN " + IBAN,
              "[NOME_COMPLETO_1], IBAN [IBAN_1]; [NOME_COMPLETO_2], IBAN [IBAN_2]; di nuovo IBAN [IBAN_1]",
-             5},
+             5, 4},
+        Caso{"codice_che_ritorna_dopo_un_altro",
+             "C.F. " + CF2 + ", IBAN " + IBAN2 + "; C.F. " + CF + ", IBAN " + IBAN + "; di nuovo C.F. " + CF2,
+             "C.F. [CODICE_FISCALE_1], IBAN [IBAN_1]; C.F. [CODICE_FISCALE_2], IBAN [IBAN_2]; di nuovo C.F. "
+             "[CODICE_FISCALE_1]",
+             5, 4},
         Caso{"segnaposto_citato_nel_testo",
              "Nel modulo scrivere [IBAN_1] e [NOME_COMPLETO_1]. Mario Rossi, IBAN " + IBAN,
-             "Nel modulo scrivere [IBAN_1] e [NOME_COMPLETO_1]. [NOME_COMPLETO_2], IBAN [IBAN_2]", 2},
+             "Nel modulo scrivere [IBAN_1] e [NOME_COMPLETO_1]. [NOME_COMPLETO_2], IBAN [IBAN_2]", 2, 2},
         Caso{"segnaposti_citati_in_fila",
              "[IBAN_1][IBAN_2] [[IBAN_3]] IBAN " + IBAN + " e IBAN " + IBAN2,
-             "[IBAN_1][IBAN_2] [[IBAN_3]] IBAN [IBAN_4] e IBAN [IBAN_5]", 2},
+             "[IBAN_1][IBAN_2] [[IBAN_3]] IBAN [IBAN_4] e IBAN [IBAN_5]", 2, 2},
         Caso{"segnaposto_spezzato_attorno_al_valore",
              "[CODICE_FISCALE_ C.F. " + CF + " 1] fine",
-             "[CODICE_FISCALE_ C.F. [CODICE_FISCALE_1] 1] fine", 1},
+             "[CODICE_FISCALE_ C.F. [CODICE_FISCALE_1] 1] fine", 1, 1},
         Caso{"testo_non_ascii_attorno",
              "Città: Forlì — Mario Rossi, e-mail mario.rossi@esempio.it ✓",
-             "Città: Forlì — [NOME_COMPLETO_1], e-mail [EMAIL_1] ✓", 2}));
+             "Città: Forlì — [NOME_COMPLETO_1], e-mail [EMAIL_1] ✓", 2, 2}));
 
 // Two engines without a recogniser, the default one and a full profile left without one, refuse
 // both operations with the same message and report no recogniser and no vocabularies.
@@ -180,6 +201,8 @@
   // replacement. Count 2 is the address plus that surname.
   EXPECT_EQ(esito->testo_protetto, "Sig. [EMAIL_1] [COGNOME_1], e ancora Verdi");
   EXPECT_EQ(esito->conteggio, 2u);
+  // One entry each: the second round adds the surname and does not repeat the address.
+  EXPECT_EQ(voci_nella_mappatura(esito->id_mappatura, *deposito), 2u);
   EXPECT_EQ(ripristina(esito->testo_protetto, esito->id_mappatura, *deposito), testo);
 
   // Far enough apart in the protected text too: one scan is enough.
